When a drag is released, the views that glide keep panning but stop tilting at once, and a straight up or down flick gives no glide. Let the glide carry on along both axes, in the direction the drag was turning the view, with the same falling speed. An axis whose last move was under 2 pixels should stay still, and horizontal flicks should pan as far as they do today.

A click without movement must not set off a glide left over from an earlier drag. A quick new drag should glide in its own direction.

The release handler stores both differences of the last move, m_keptDx and m_keptDy, but works only with the first. m_speed is 0.1 times m_keptDx, and m_inertia is raised only when m_keptDx is at least 2 pixels. The inertia loop then adds m_speed times a sign to roam.first and never touches roam.second. A diagonal flick therefore loses its vertical half at the release, and a vertical one does not glide at all.

Take a PTZ view on a ceiling mount whose last move is 10 pixels right and 6 pixels up, so m_dx is 10 and m_dy is -6. Today m_speed starts at 1.0 and falls by 0.01 per step, so the first angle travels about 49.5 degrees and the second travels 0. With both axes gliding at 0.1 degrees per pixel, the first angle still travels 49.5 degrees and the second travels -29.7. For a last move of 0 and 8 pixels, today's threshold rejects the glide, whereas the second angle should travel about 39.6 degrees.

The main difficulty is the vertical sign. The move handler reverses it for PTZ and cylinder views on wall and tilt mounts, does not reverse it in a VR view, and in a 360-degree panorama makes it depend on the desktop mount. The loop repeats only the horizontal part of that knowledge, by flipping the sign for the panorama. If I copied the vertical rules into the loop as well, the drag and the glide could drift apart, and a view that reverses on release is worse than one that stops.

So I put the signs in one helper, dragSense, which takes the model and the mount and returns a sign for each angle. The move handler multiplies its existing gains by these signs, and the glide uses the same pair. For a wall-mounted PTZ view the second angle still changes by -0.2 degrees per pixel while dragging. In the panorama the factors are still -360 for the first angle and plus or minus 90 for the second.

Fisheye and 180-degree panorama views do not glide today, and I keep it that way. Their branch in the move handler stays as it is, because a disc has no fixed sign per axis: the direction depends on where the pointer sits around the centre. dragSense returns zeros for those models, so the glide computed for them is zero and the release does not raise m_inertia.

The cylinder view needs one more shared rule. Off the wall and tilt mounts, a drag ignores vertical movement once 0.2 times the horizontal difference exceeds 4, which means more than 20 pixels. A glide that began to tilt after such a move would do something the drag had just refused. I move that condition into holdsSecond and ask it in both places.

For the threshold I considered the length of the diagonal and decided to test each axis on its own. With the length, a 10 pixel flick with 1 pixel of vertical jitter would drift by almost 5 degrees of tilt. With a test per axis, that flick pans 49.5 degrees and stays level, as it does now. A move of 1 pixel sideways and 5 down then glides vertically only.

m_speed holds one number, while two axes need two speeds. I make it the share of the starting speed that is left, from 1 down to 0, and multiply it into both angles. It follows directly from the countdown: after the first step 99 steps remain and the share is 0.99, and after the last it is 0. The shares add up to 49.5, so the horizontal distance matches the present one apart from rounding. The special test for the second-to-last step, which guards against rounding in repeated subtraction, is no longer needed.

The differences can also be stale. The press handler records the pointer position but does not reset m_dx and m_dy, and only the loop clears them, at the end of a glide. After a fisheye drag that ends with a 12 pixel move there is no glide, so m_dx remains 12. If the user then clicks a PTZ view and lets go without moving, m_speed becomes 1.2 and the view turns by roughly 59 degrees. Clearing both differences at the press means that such a click computes a glide of zero and leaves m_inertia false.

The initial-angle branch of the move handler sets only m_dx to zero so that turning the record starts no glide. Once the vertical difference counts as well, that is no longer enough, and m_dy has to be zeroed beside it.

The loop fixes its direction and step once per glide. If a press, a move and a release all fall within one 10 ms sleep, the inner loop never notices the press and runs the new countdown with the old sign. I compute the turn afresh at each step from m_keptDx and m_keptDy, which now keep their signs. They are separate from m_dx and m_dy, so a drag in progress cannot bend a glide that is on its last step. The decision to stop also moves under m_copyLock, together with the step. When a new drag has ended the glide, the loop leaves m_dx and m_dy alone, because they may already belong to that drag.

mouseSpeedClear writes m_keptDx and m_speed without m_copyLock, while the thread may be using them. Taking the lock there would bring in a lock-order question for its callers, and the fisheye API calls it directly. Setting the atomic countdown to 0 is sufficient, since the thread ends the glide at its next check and clears the rest itself. If the zero arrives between the check and the decrement, I clamp the remaining steps at 0, so that step turns nothing. The separate m_keptDx reset before the mode switch then has no purpose.

Because the idle branch and the step now share one loop, stopping the thread in the middle of a glide would leave m_inertia set. I clear it when the loop ends, so a thread started later begins at rest. The second angle probably meets its limits in fishSetParam, as the zoom does; that still has to be checked for each mount, but each step is stored through the same call as a drag, so the glide can reach nothing that a drag cannot.

Tests should cover a diagonal flick on a PTZ view with a ceiling and with a wall mount, comparing the sign of the second angle during the drag and after it. They should also cover a purely vertical flick, a flick with 1 pixel of jitter that must stay level, and a 360-degree panorama on a desktop and on another mount. A fisheye drag followed by a click on a PTZ view must leave inertiaRunning false. The existing horizontal case should still end about 49.5 degrees further for a last move of 10 pixels.

@@ -3,8 +3,8 @@
  * owner. A handler that edits the parameter set holds m_copyLock, refreshes m_attr from the owner,
  * changes it and stores it back. A press picks m_curView, whose geometry interprets the drag, and
  * m_targetView, whose angles the drag changes. Moves then work on the difference from the previous
- * event, and a release leaves the last difference to the inertia thread, which keeps panning the
- * target with falling speed. Thread helpers built on pthreads close the file.
+ * event, and a release leaves the last difference to the inertia thread, which keeps turning the
+ * target on both axes with falling speed. Thread helpers built on pthreads close the file.
  */
 #include "fisheye/CFishEyeCtrl.h"
 
@@ -26,6 +26,12 @@
 constexpr int kInertiaSteps = 100;
 constexpr auto kIdlePoll = std::chrono::milliseconds(100);
 constexpr auto kInertiaTick = std::chrono::milliseconds(10);
+// Degrees per pixel: of a drag in the views that turn at a fixed rate, and per step of a glide at
+// its full speed.
+constexpr float kDragGain = 0.2f;
+constexpr float kGlideGain = 0.1f;
+// An axis glides only when the last move covered at least this many pixels along it.
+constexpr float kGlideMinPixels = 2.0f;
 
 bool wallOrTilt(int mount)
 {
@@ -169,6 +175,53 @@
     return -1;
 }
 
+// A pair of values for the two angles of a view: signs, or changes in degrees.
+struct Turn
+{
+    float first;
+    float second;
+};
+
+// The signs of the two angles' changes when the pointer moves right and down. The drag and the
+// glide after it both use them, so the glide carries on the way the drag went. Models with no fixed
+// sign per axis, or whose views do not glide, get zeros.
+Turn dragSense(int model, int mount)
+{
+    switch (model) {
+    case FISH_MODEL_PTZ:
+    case FISH_MODEL_CYLINDER:
+        return {1.0f, wallOrTilt(mount) ? -1.0f : 1.0f};
+    case FISH_MODEL_VR:
+        // Unlike the two above, a VR view keeps its vertical sense on wall and tilt mounts.
+        return {1.0f, 1.0f};
+    case FISH_MODEL_PANORAMA_360:
+        // The panorama turns against the pointer.
+        return {-1.0f, mount == FISH_MOUNT_DESKTOP ? 1.0f : -1.0f};
+    default:
+        return {0.0f, 0.0f};
+    }
+}
+
+// Whether a sideways move of dx pixels holds the second angle still: a cylinder view on a ceiling
+// or desktop mount ignores vertical movement when dx is more than 20 pixels.
+bool holdsSecond(int model, int mount, float dx)
+{
+    return model == FISH_MODEL_CYLINDER && !wallOrTilt(mount) && kDragGain * std::fabs(dx) > 4.0f;
+}
+
+// The turn per step of a glide at full speed, after a last move of dx and dy pixels. Each axis has
+// to pass the threshold by itself, so a flick of 10 pixels with 1 pixel of jitter stays level.
+Turn glideTurn(int model, int mount, float dx, float dy)
+{
+    const Turn sense = dragSense(model, mount);
+    Turn turn = {0.0f, 0.0f};
+    if (std::fabs(dx) >= kGlideMinPixels)
+        turn.first = sense.first * kGlideGain * dx;
+    if (std::fabs(dy) >= kGlideMinPixels && !holdsSecond(model, mount, dx))
+        turn.second = sense.second * kGlideGain * dy;
+    return turn;
+}
+
 timeval now()
 {
     timeval t{};
@@ -221,6 +274,8 @@
     refresh();
     m_lastX = info->x;
     m_lastY = info->y;
+    // Differences left by an earlier drag would make a click without movement glide.
+    m_dx = m_dy = 0.0f;
     m_pressed.store(true);
     // Window y grows downwards while cells count from the bottom, so y = 100 in a height of 400
     // becomes v = 0.75.
@@ -295,8 +350,9 @@
         record.angle += degrees(after - before);
         m_owner->fishSetInitAngle(&record);
         m_initAngle = record;
-        // A zero m_dx keeps the release from starting a glide after the initial angle was turned.
-        m_dx = 0.0f;
+        // Zero differences keep the release from starting a glide after the initial angle was
+        // turned.
+        m_dx = m_dy = 0.0f;
         m_lastX = info->x;
         m_lastY = info->y;
         return;
@@ -317,17 +373,15 @@
         ny = -(2.0f * ((1.0f - y / H) - cy0) / ch - 1.0f);
     };
     const bool wall = wallOrTilt(m_attr.mount);
+    const Turn sense = dragSense(view.model, m_attr.mount);
     switch (view.model) {
     case FISH_MODEL_PTZ:
     case FISH_MODEL_CYLINDER:
     case FISH_MODEL_VR:
-        // The gain is 0.2 degrees per pixel, so 50 pixels turn the view by 10 degrees. Wall and
-        // tilt mounts reverse the vertical sense except in a VR view.
-        target.first += 0.2f * m_dx;
-        if (wall)
-            target.second += (view.model == FISH_MODEL_VR ? 0.2f : -0.2f) * m_dy;
-        else if (!(view.model == FISH_MODEL_CYLINDER && 0.2f * std::fabs(m_dx) > 4.0f))
-            target.second += 0.2f * m_dy;
+        // The gain is 0.2 degrees per pixel, so 50 pixels turn the view by 10 degrees.
+        target.first += sense.first * kDragGain * m_dx;
+        if (!holdsSecond(view.model, m_attr.mount, m_dx))
+            target.second += sense.second * kDragGain * m_dy;
         break;
     case FISH_MODEL_PANORAMA_360: {
         // Positions are fractions of the cell here, so its full width stands for 360 degrees and
@@ -335,8 +389,8 @@
         // -90.
         const float m0x = (m_lastX / W - cx0) / cw, m1x = (info->x / W - cx0) / cw;
         const float m0y = -((1.0f - m_lastY / H) - cy0) / ch, m1y = -((1.0f - info->y / H) - cy0) / ch;
-        target.second += (m_attr.mount == FISH_MOUNT_DESKTOP ? 90.0f : -90.0f) * (m1y - m0y);
-        target.first += -360.0f * (m1x - m0x);
+        target.second += sense.second * 90.0f * (m1y - m0y);
+        target.first += sense.first * 360.0f * (m1x - m0x);
         break;
     }
     case FISH_MODEL_PANORAMA_180:
@@ -374,19 +428,20 @@
 {
     std::lock_guard<std::recursive_mutex> guard(m_copyLock);
     m_pressed.store(false);
-    m_keptDx = std::fabs(m_dx);
-    m_keptDy = std::fabs(m_dy);
-    // The glide starts at half the drag's gain of 0.2. A last move of 10 pixels gives speed 1.0,
-    // which the thread lowers by 0.01 per step, for roughly 49.5 degrees in total.
-    m_speed = 0.1f * m_keptDx;
+    // The glide works on its own copy, signs included, because a new drag overwrites m_dx and m_dy.
+    m_keptDx = m_dx;
+    m_keptDy = m_dy;
+    // m_speed is the share of the starting speed that is left, the same for both axes. A last move
+    // of 10 pixels along an axis starts at 1 degree per step and loses 0.01 with each step, for
+    // roughly 49.5 degrees in total.
+    m_speed = 1.0f;
     m_countdown.store(kInertiaSteps);
     const int cur = m_curView.load();
     const int model = cur < m_attr.count ? m_attr.views[cur].model : FISH_MODEL_NONE;
-    const bool turns = model == FISH_MODEL_PTZ || model == FISH_MODEL_PANORAMA_360 ||
-                       model == FISH_MODEL_CYLINDER || model == FISH_MODEL_VR;
-    // Set after speed and countdown, since this flag wakes the thread. Moves under 2 pixels do not
-    // glide, nor do fisheye and 180-degree panorama views.
-    m_inertia.store(m_keptDx >= 2.0f && turns);
+    const Turn turn = glideTurn(model, m_attr.mount, m_keptDx, m_keptDy);
+    // Set after speed and countdown, since this flag wakes the thread. Moves under 2 pixels on both
+    // axes do not glide, nor do fisheye and 180-degree panorama views.
+    m_inertia.store(turn.first != 0.0f || turn.second != 0.0f);
 }
 
 void CFishEyeCtrl::mouseDoubleClickEvent(kxFISHEYE_CTRL_INFO_S *info)
@@ -529,18 +584,16 @@
         return;
     // The glide is stopped before the switch so that its remaining speed does not turn a view of
     // the new mode.
-    m_keptDx = 0.0f;
     mouseSpeedClear();
     m_owner->fishSetMode(info->mode);
 }
 
-// A countdown of 0 makes the inertia loop leave at its next check, and the thread then clears
-// m_inertia itself.
+// A countdown of 0 makes the inertia loop end the glide at its next check, and the thread then
+// clears m_inertia and the rest of the glide's state itself. That state is guarded by m_copyLock,
+// which is not taken here, so only the atomic countdown is written.
 void CFishEyeCtrl::mouseSpeedClear()
 {
-    m_keptDx = 0.0f;
     m_countdown.store(0);
-    m_speed = 0.0f;
 }
 
 void CFishEyeCtrl::MouseReleaseThreadInit()
@@ -579,48 +632,45 @@
                 std::this_thread::sleep_for(kIdlePoll / 10);
             continue;
         }
-        float sign, step;
         {
-            // Direction and step are fixed once per glide. A 360-degree panorama turns against the
-            // pointer while dragged, so its sign is flipped to carry on the same way.
+            // The lock is taken per step and released for the sleep, so event handlers can run in
+            // between. The test for the end is made under it too, so that a release cannot set up a
+            // new glide between the test and the clearing.
             std::lock_guard<std::recursive_mutex> guard(m_copyLock);
-            sign = m_dx > 0 ? 1.0f : -1.0f;
+            // A new press ends the glide at once.
+            if (m_countdown.load() <= 0 || m_pressed.load()) {
+                m_countdown.store(0);
+                m_speed = 0.0f;
+                m_keptDx = m_keptDy = 0.0f;
+                // During a new drag the differences belong to that drag. Otherwise clearing them
+                // keeps a release without a press from repeating this glide.
+                if (!m_pressed.load())
+                    m_dx = m_dy = 0.0f;
+                m_inertia.store(false);
+                continue;
+            }
+            // mouseSpeedClear works without the lock and may zero the countdown after the test
+            // above; the max then makes this a step of speed 0.
+            const int left = std::max(0, m_countdown.fetch_sub(1) - 1);
+            m_speed = static_cast<float>(left) / static_cast<float>(kInertiaSteps);
+            // Fetching the set again at each step keeps changes that others stored since the last
+            // one.
+            refresh();
             const int cur = m_curView.load();
-            if (cur < m_attr.count && m_attr.views[cur].model == FISH_MODEL_PANORAMA_360)
-                sign = -sign;
-            step = m_speed / static_cast<float>(kInertiaSteps);
-        }
-        // A new press ends the glide at once. The lock is taken per step and released for the
-        // sleep, so event handlers can run in between.
-        while (m_threadRunning.load() && m_countdown.load() > 0 && !m_pressed.load()) {
-            {
-                std::lock_guard<std::recursive_mutex> guard(m_copyLock);
-                // mouseSpeedClear may have zeroed the countdown since the loop test; without this
-                // check the decrement would take it below 0.
-                if (m_countdown.load() <= 0)
-                    break;
-                const int left = m_countdown.fetch_sub(1) - 1;
-                m_speed = m_speed - step > 0.0f ? m_speed - step : 0.0f;
-                if (left == 1 && m_speed - step < 0.0f)
-                    m_countdown.store(0);
-                // Fetching the set again at each step keeps changes that others stored since the
-                // last one.
-                refresh();
-                if (m_targetView < m_attr.count) {
-                    m_attr.views[m_targetView].roam.first += m_speed * sign;
-                    store();
-                }
-            }
-            std::this_thread::sleep_for(kInertiaTick);
-        }
-        std::lock_guard<std::recursive_mutex> guard(m_copyLock);
-        // Clearing the differences keeps a later press and release without movement from repeating
-        // this glide.
-        m_dx = m_dy = 0.0f;
-        m_countdown.store(0);
-        m_speed = 0.0f;
-        m_inertia.store(false);
-    }
+            if (cur < m_attr.count && m_targetView < m_attr.count) {
+                // Worked out at each step, so that a quick new drag between two steps glides in its
+                // own direction.
+                const Turn turn = glideTurn(m_attr.views[cur].model, m_attr.mount, m_keptDx, m_keptDy);
+                kxFISH_ROAM_PARA_S &target = m_attr.views[m_targetView].roam;
+                target.first += turn.first * m_speed;
+                target.second += turn.second * m_speed;
+                store();
+            }
+        }
+        std::this_thread::sleep_for(kInertiaTick);
+    }
+    // A glide cut short by the deinit is dropped, so a thread started later begins at rest.
+    m_inertia.store(false);
 }
 
 namespace FishEye {
